SampleLayer writes the same rules out more than once. The test that an index qualifies in random mode, mask exactly 1.0 and weight of at least const_e, stands both in the check that a row can finish and in the drawing loop inside Forward. The check for two inputs and one output stands in both InitMaxOutput and Forward. If one copy changes without the other, a row could be accepted and then never finish properly. Please state each of these rules once and make the random part of Forward easier to read. Results, draw order, the draw limit and failures must stay exactly as they are.

In random mode, Forward handles a row in two stages. It first asks RowCanFinish whether any index can succeed, and returns false if none can. It then calls RandomChoice in a do-while loop until the drawn index has mask 1.0 and a weight of at least const_e. These two stages must agree on what qualifies, because the first exists to protect the second from rows that cannot end. Today the agreement rests on two separately written conditions, one over w and mask, the other negated over row and row_mask.

If somebody later changes the threshold comparison in the loop and forgets RowCanFinish, the early check starts letting through rows that the loop can never satisfy. Such a row burns kMaxDraws draws, which is 1000000, before the run fails. The opposite slip refuses rows that would have finished. Neither mistake would stop the code from compiling, so I want the condition to exist in one place, as a small predicate that takes the row, its mask, an index and const_e.

The two conditions are not quite identical, and I have to keep the difference. RowCanFinish also requires w[j] > 0.0f, because it asks whether the index can come out of the random choice at all. The loop does not repeat that test on an index it has already drawn. The distinction matters when const_e is zero or negative, since a weight of 0 then passes the threshold. So the shared predicate, Qualifies, holds only the mask and threshold tests, and the positive-weight test stays in RowCanFinish. Folding it into the predicate would make the loop reject a drawn index that it accepts today.

The drawing loop itself is the other awkward part. It declares j before the loop, compares and increments the draw counter in one expression, and ends on a negated condition, all nested inside the loop over rows. I move the work of one row into DrawIndex, which returns the first qualifying index or -1. A plain for loop with a return on success says the same thing without the negation. The value -1 is safe as a failure mark because RandomChoice gives an index in 0 .. k - 1, and a row with K equal to 0 already fails in RowCanFinish before any draw.

The draw limit needs an exact reading. At present, draws++ == kMaxDraws is tested before each call, so the millionth draw happens after the test reads 999999 from the counter, and the next pass returns false without drawing. Counting from 0 while draws < SampleLayer::kMaxDraws also allows exactly 1000000 draws, and a qualifying millionth draw is still accepted. This matters beyond the one row, since every draw advances the process-wide generator, and one draw more or fewer would shift what later calls get.

For the same reason the SampleEngineLock stays in Forward, outside the loop over rows, and DrawIndex only receives the engine by reference. Taking the lock inside the helper, or using the RandomChoice overload that locks for a single draw, would look tidier but would let draws from other threads fall between the rows of one call. The comment above the lock promises that they are contiguous, and that promise must hold.

As an example, take a row with weights 0.2, 0.5 and 0.3, mask 1, 1 and 0, and const_e at 0.4. Suppose the generator leads RandomChoice to 2, then 0, then 1. The present loop rejects 2 for its mask and 0 for its weight, then stores 1.0 after three draws. DrawIndex rejects the same two for the same reasons and returns 1, so Forward also stores 1.0 after three draws. If the mask is 1, 0 and 0 instead, index 0 falls short of the threshold and the others are masked out. RowCanFinish is false both now and afterwards, so Forward returns false with no draw made for that row.

The count check is a smaller case of the same repetition. InitMaxOutput and Forward both spell out that there must be two inputs and one output. I give that test a name, ListsMatch, and define it ahead of the member functions because InitMaxOutput needs it first. In InitMaxOutput it must still run before inputs[0] is dereferenced for the rank test, and the short-circuit || keeps that order. The rank test itself stays there, since it belongs to planning alone.

Nothing in the header has to change, because the helpers live in unnamed namespaces and kMaxDraws is already public. A useful test fixes the seed and pins the indices of several rows, followed by one further draw, so that a change in the number of draws shows up. It should also cover a row where no index qualifies, a non-positive const_e with a zero weight in the row, and wrong list sizes in both planning and running.

@@ -7,6 +7,16 @@
 #include "layers/random_draws.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a call brings the layer's tensors: the weights and the mask in,
+// the indices out.
+bool ListsMatch(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+  return inputs.size() == 2 && outputs.size() == 1;
+}
+
+}  // namespace
 
 bool SampleLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -22,19 +32,37 @@
 
 bool SampleLayer::InitMaxOutput(std::vector<Tensor*>& inputs, std::vector<Tensor*>& outputs,
                                 const LayerOption& opt) {
-  if (inputs.size() != 2 || outputs.size() != 1 || inputs[0]->shape.ndim < 1) return false;
+  if (!ListsMatch(inputs, outputs) || inputs[0]->shape.ndim < 1) return false;
   return CreateOutput(0, *outputs[0], MakeShape({inputs[0]->shape.dims[0], 1}), kDataTypeFloat32,
                       opt);
 }
 
 namespace {
 
-// Whether some index of the row can come out of the random choice and
-// qualify: mask exactly 1.0, weight >= const_e and above 0.
+// Whether index j may be the row's result in random mode: mask exactly 1.0
+// and weight >= const_e.
+bool Qualifies(const float* w, const float* mask, int32_t j, float const_e) {
+  return mask[j] == 1.0f && w[j] >= const_e;
+}
+
+// Whether some index of the row qualifies and can come out of the random
+// choice: its weight is also above 0.
 bool RowCanFinish(const float* w, const float* mask, int32_t K, float const_e) {
   for (int32_t j = 0; j < K; ++j)
-    if (mask[j] == 1.0f && w[j] >= const_e && w[j] > 0.0f) return true;
+    if (Qualifies(w, mask, j, const_e) && w[j] > 0.0f) return true;
   return false;
+}
+
+// Random mode on one row: the first drawn index that qualifies, or -1 when
+// no index can or when kMaxDraws draws bring none.
+int32_t DrawIndex(const float* w, const float* mask, int32_t K, float const_e,
+                  std::mt19937_64& engine) {
+  if (!RowCanFinish(w, mask, K, const_e)) return -1;
+  for (int64_t draws = 0; draws < SampleLayer::kMaxDraws; ++draws) {
+    const int32_t j = RandomChoice(w, K, engine);
+    if (Qualifies(w, mask, j, const_e)) return j;
+  }
+  return -1;
 }
 
 int32_t GreedyIndex(const float* w, int32_t K) {
@@ -49,7 +77,7 @@
 
 bool SampleLayer::Forward(std::vector<Tensor*>& inputs, std::vector<Tensor*>& outputs,
                           const LayerOption&) {
-  if (inputs.size() != 2 || outputs.size() != 1) return false;
+  if (!ListsMatch(inputs, outputs)) return false;
   const Tensor& weights = *inputs[0];
   const Tensor& mask = *inputs[1];
   if (weights.dtype != kDataTypeFloat32 || mask.dtype != kDataTypeFloat32) return false;
@@ -68,15 +96,8 @@
   // One hold for the whole call: its draws are contiguous in the sequence.
   SampleEngineLock lock;
   for (int64_t r = 0; r < N; ++r) {
-    const float* row = w + r * K;
-    const float* row_mask = m + r * K;
-    if (!RowCanFinish(row, row_mask, K, const_e)) return false;
-    int64_t draws = 0;
-    int32_t j;
-    do {
-      if (draws++ == kMaxDraws) return false;
-      j = RandomChoice(row, K, lock.engine());
-    } while (!(row_mask[j] == 1.0f && row[j] >= const_e));
+    const int32_t j = DrawIndex(w + r * K, m + r * K, K, const_e, lock.engine());
+    if (j < 0) return false;
     out[r] = static_cast<float>(j);
   }
   return true;
